The publisher tests run the feature loop for one agent name and one host id, "agent" and 3, both written into the fixture. The recorded request paths are checked for that same pair. A publisher that ignored its arguments and always posted to that address would still pass. Let the fixture run the loop for a chosen agent and host, with today's pair as the default. Cover a different pair for ordinary publications, for the retry after a failure, and for a loop started again for another agent. The existing tests keep their present expectations.

The fixture's StartLoop takes no arguments and calls reg_.SendLoop("agent", 3, PublishVia(client_), *ticks_). Published() reads back the request bodies under "/v2/hosts/3/agents/agent/features". The same pair therefore appears on the sending side and on the reading side, and no test can choose another one through these helpers.

This leaves a real gap. SendLoop takes the agent name and the host id as parameters, and PublishFunc receives both again for each publication. If either step replaced them with the fixed values "agent" and 3, the recorded path would be the same as now and the checks on Published() would still succeed. The tests pin down when a publication happens and what it contains, but they say little about whom it is for.

I give StartLoop an agent and a host id as parameters that default to the present pair. Calls without arguments then start the same loop as before. The loop runs on its own std::thread, and agent arrives as a const reference that may be bound to a temporary string. The lambda therefore captures agent and host_id by copy instead of referring to parameters that are gone once StartLoop returns.

The reading side needs the same freedom. A small FeaturesPath helper builds the path from the agent and the host id, and Published takes the same two parameters and passes that path to Bodies. I keep the default pair in two constants of the fixture, so that StartLoop, FeaturesPath and Published cannot drift apart. With no arguments, FeaturesPath returns "/v2/hosts/3/agents/agent/features", which is the literal that Published holds today. With "standby" and 12 it returns "/v2/hosts/12/agents/standby/features".

Another way would be to pass SendLoop a fake publish function that only records its arguments. That would show what the loop hands over, but it would bypass PublishVia and the client, and the address is finally formed somewhere behind them. Going through the recording service checks the whole route with the fixture's existing tools. It also means that a test does not have to build an api::Reply by hand.

The failure test holds its scenario as a raw JSON string that contains the path a second time. A retry test for another pair would need a near copy of it. I add FailFirst, which produces the one-rule list from a number of failures and a path. For two failures and the default path it gives [{"path": "/v2/hosts/3/agents/agent/features", "status": 500, "times": 2}], character for character the present scenario. The existing failure test therefore drives the service with the same rule as before.

The first new test starts the loop for "standby" on host 12, lets the first publication go out, then changes the feature from Ok to Failed. It expects two bodies under the standby path, one with each state, and none under the default path. With the present StartLoop and Published() this test cannot be written, because both are fixed to "agent" and host 3. If the publisher used fixed values, the new test would find no body at the standby path and stop at its size assertion.

The second test covers the retry, which is probably a separate branch of the loop and so deserves its own check. The service refuses the first request to the standby path with status 500. The header promises a first publication after 15 s and another attempt 37 s after a failure, so I expect publications at t0 + 15 and t0 + 52. Both bodies must be equal, and the default path must stay empty. Because the rule matches the standby path, a first request sent elsewhere would not be refused either, and the retry would not take place.

The third test stops a loop that served the default pair and starts another for "standby" on the same registry. The header says that a new call of SendLoop publishes every feature again, so the standby path must receive both A and B, although only A has changed in between. The default path must still hold exactly one body. I change A between the two runs on purpose, so that the registry has something new, much as the neighbouring restart test registers another feature there.

I keep exact times only in the retry test, where the delay is the point. The other two step far enough for the publication to be due and then check counts, states and paths. The values "standby" and 12 need no escaping in a path, which keeps these tests about routing. How unusual agent names are encoded is a question for the client's own tests.

@@ -149,13 +149,18 @@
 
 class FeaturePublisherTest : public ReportServiceTest {
  protected:
-  // Runs the publisher on its own task; ticks are delivered one second apart with Step.
-  void StartLoop() {
+  // Whom the loop publishes for unless a test names another agent or host.
+  static constexpr const char* kAgent = "agent";
+  static constexpr uint64_t kHostId = 3;
+
+  // Runs the publisher for `agent` on `host_id` on its own task; ticks are delivered one second
+  // apart with StepTo.
+  void StartLoop(const std::string& agent = kAgent, uint64_t host_id = kHostId) {
     ticker_ = Ticker::NewManual();
     sub_ = ticker_->Subscribe("FeatureSendLoop");
     ticks_ = &sub_->C();
-    loop_ = std::thread([this] {
-      reg_.SendLoop("agent", 3, PublishVia(client_), *ticks_);
+    loop_ = std::thread([this, agent, host_id] {
+      reg_.SendLoop(agent, host_id, PublishVia(client_), *ticks_);
       sub_->Unsubscribe();
     });
   }
@@ -177,7 +182,17 @@
     StopLoop();
     ReportServiceTest::TearDown();
   }
-  std::vector<nlohmann::json> Published() { return Bodies("/v2/hosts/3/agents/agent/features"); }
+  static std::string FeaturesPath(const std::string& agent = kAgent, uint64_t host_id = kHostId) {
+    return "/v2/hosts/" + std::to_string(host_id) + "/agents/" + agent + "/features";
+  }
+  // A scenario in which the first `times` requests to `path` are answered with status 500.
+  static std::string FailFirst(int times, const std::string& path) {
+    return R"([{"path": ")" + path + R"(", "status": 500, "times": )" + std::to_string(times) + "}]";
+  }
+  // The lists published for `agent` on `host_id`, in arrival order.
+  std::vector<nlohmann::json> Published(const std::string& agent = kAgent, uint64_t host_id = kHostId) {
+    return Bodies(FeaturesPath(agent, host_id));
+  }
   static std::map<std::string, std::string> States(const nlohmann::json& list) {
     std::map<std::string, std::string> out;
     for (const auto& f : list) out[f["name"]] = f["state"];
@@ -233,7 +248,7 @@
 }
 
 TEST_F(FeaturePublisherTest, FailedPublicationIsRetried37sLaterWithTheSameChanges) {
-  StartService(R"([{"path": "/v2/hosts/3/agents/agent/features", "status": 500, "times": 2}])");
+  StartService(FailFirst(2, FeaturesPath()));
   Feature a = reg_.Register("A", "a");
   StartLoop();
   const int64_t t0 = now_;
@@ -249,6 +264,35 @@
   EXPECT_EQ(published_at_.size(), 3u);
 }
 
+TEST_F(FeaturePublisherTest, PublishesForTheGivenAgentAndHost) {
+  StartService();
+  Feature a = reg_.Register("A", "a");
+  a.SetState(kOk);
+  StartLoop("standby", 12);
+  const int64_t t0 = now_;
+  StepTo(t0 + 40);
+  a.SetState(kFailed);
+  StepTo(t0 + 60);
+  auto sent = Published("standby", 12);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(States(sent[0]), (std::map<std::string, std::string>{{"A", "Ok"}}));
+  EXPECT_EQ(States(sent[1]), (std::map<std::string, std::string>{{"A", "Failed"}}));
+  EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(FeaturePublisherTest, ARetryGoesToTheSameAgentAndHost) {
+  StartService(FailFirst(1, FeaturesPath("standby", 12)));
+  reg_.Register("A", "a").SetState(kOk);
+  StartLoop("standby", 12);
+  const int64_t t0 = now_;
+  StepTo(t0 + 60);
+  ASSERT_EQ(published_at_, (std::vector<int64_t>{t0 + 15, t0 + 52}));
+  auto sent = Published("standby", 12);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_TRUE(Published().empty());
+}
+
 TEST_F(FeaturePublisherTest, ARestartedLoopPublishesEveryFeatureAgain) {
   StartService();
   reg_.Register("A", "a").SetState(kOk);
@@ -273,5 +317,22 @@
   EXPECT_EQ(full, 2u) << log;
 }
 
+TEST_F(FeaturePublisherTest, ALoopStartedForAnotherAgentPublishesEveryFeatureThere) {
+  StartService();
+  Feature a = reg_.Register("A", "a");
+  reg_.Register("B", "b").SetState(kOk);
+  StartLoop();
+  StepTo(now_ + 16);
+  ASSERT_EQ(Published().size(), 1u);
+  StopLoop();
+  a.SetState(kFailed);
+  StartLoop("standby", 12);
+  StepTo(now_ + 16);
+  EXPECT_EQ(Published().size(), 1u);
+  auto moved = Published("standby", 12);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(States(moved[0]), (std::map<std::string, std::string>{{"A", "Failed"}, {"B", "Ok"}}));
+}
+
 }  // namespace
 }  // namespace bp::features
